The design-run tests report badly when something goes wrong around the armed editor callback. An exception thrown in the callback escapes through the event loop, and the editor is not closed afterwards. A run in which the armed editor does not appear is not reported as such. The store-error test also reads the last message without knowing that there is one. In these situations the test should fail with a clear reason, the editor should still be closed after an exception, and the remaining tests should be able to run. Tests that pass today must keep passing.

The callback armed by whenEditorShows() runs inside the editor's own event loop, from the timeout signal of watch_. The present code stops the timer, increments editorsShown, calls act(*editor) and then clicks backButton() if the editor is still visible. The comment above that click says that exec() would not return without it, and that the click also happens after a failed ASSERT, because an ASSERT leaves only the callback. The click does not happen when act throws, because the exception skips everything after the call.

An exception in act is realistic. A callback can read the test database, and Connection::queryValue() reports failures by throwing db::Error. Suppose act throws a db::Error for a failed query. Under the present lines the error leaves the lambda and travels into Qt's event dispatch, which does not support exceptions from handlers, so the process may end there and take the remaining tests with it. If the exception does unwind as far as the run driver, that driver is a boundary for common::Error, so the fault of the test would probably be recorded as a failed run of the report. Either way the cause is hard to see.

I therefore catch the exception directly around act(*editor), inside the lambda. A std::exception becomes ADD_FAILURE() with its what() text, which for the project's errors is the message in UTF-8, and anything else becomes a failure with a fixed text. Control then reaches the existing click, so the same db::Error now gives one failure with its text, a closed editor and a run that returns. ADD_FAILURE() is not fatal, so the test body carries on after run(), just as it already does after a failed ASSERT in the callback. I could keep the exception and rethrow it from run(), but then the two kinds of callback failure would behave differently for no benefit.

The second weakness is the opposite case, in which the callback is not reached at all. run() calls driver.run(id) and returns driver.result() without looking at watch_. If the run skips the editor, the expectations inside act are not evaluated, and the timer stays active with a callback that may hold references to locals of the test. editorsShown reveals this only to a test that compares it, and probably not every test does.

The timer already carries the information I need: it is active from arming until the editor is found, and watch_->stop() comes before act. After driver.run(id) an active timer therefore means that the editor did not show. run() can check this for its callers, stop the timer and add a failure. With a run that returns Finished without opening the editor, the present run() just returns Finished, while the new one also fails the test and names the missing editor. The result it returns stays the same. A test that calls run() without arming anything has a null watch_ and is unaffected, so I test the pointer first.

The third place is the end of the store-error test, which reads person.messages.back(). If the editor does not show, or the callback stops early, messages may be empty, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting the failure that came before.

An emptiness check would be enough for safety, but the scenario determines the count: the refusal shown by the editor, then the request from the run to choose the report again. A successful store shows no message of its own. I assert a size of 2 and compare messages[1]. With no messages, the present line has no defined behaviour, while the new assertion reports 0 against 2 and leaves the test. With three messages of which the last has the right text, the present line passes and the new one fails, which is the stricter reading I want.

For catching std::exception by name I include the exception header explicitly, instead of relying on another header to bring it in. The comment on the closing click has to mention exceptions, since the click now follows them as well. I do not add a test that deliberately throws in a callback, because it would have to fail in order to show anything. What the existing tests should confirm is that the ordinary paths are unchanged: the timer is inactive after a run that showed the editor, and a callback that returns normally reaches the click as before.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -148,19 +149,37 @@
             // second time.
             watch_->stop();
             ++editorsShown;
-            act(*editor);
+            // Nothing may be thrown out of here: Qt's event loop does not support it, and the run
+            // driver could take the error for one of the report's. It becomes a failure of the
+            // test instead.
+            try {
+                act(*editor);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception while acting on the editor: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception while acting on the editor";
+            }
             // Without this click exec() would not return and the test would hang. It also happens
-            // after a failed ASSERT in act, as that leaves only the callback.
+            // after a failed ASSERT in act, as that leaves only the callback, and after an
+            // exception, which was caught above.
             if (editor->isVisible())
                 editor->backButton()->click();
         });
         watch_->start();
     }
 
-    // Runs the report as a click on its button does.
+    // Runs the report as a click on its button does. When whenEditorShows() was armed before, the
+    // editor has to show during this run; otherwise the checks in the callback would be skipped
+    // without a word.
     RunResult run(Program& p, int id) {
         RunDriver driver(p, p.render);
         driver.run(id);
+        // The timer stops as soon as the editor is found, so an active one was left waiting. It is
+        // stopped here because its callback may refer to locals of the test.
+        if (watch_ && watch_->isActive()) {
+            watch_->stop();
+            ADD_FAILURE() << "the definition editor did not show during the run of report " << id;
+        }
         return driver.result();
     }
 
@@ -303,7 +322,11 @@
     EXPECT_EQ(run(*p, id), RunResult::Finished);
     EXPECT_EQ(value(u"select pripr from def_prehledy where id = "_s + QString::number(id)),
               u"select 3;"_s);
-    EXPECT_EQ(person.messages.back().text, u"Opakujte výběr upravené sestavy!"_s);
+    // The refusal shown by the editor, then the message of the run; the successful store shows
+    // none. The count is asserted first, as there may be no message at all when the callback
+    // stopped early.
+    ASSERT_EQ(person.messages.size(), 2u);
+    EXPECT_EQ(person.messages[1].text, u"Opakujte výběr upravené sestavy!"_s);
 }
 
 TEST_F(DesignRun, TemplateQuestionStoresTheDesignedFileOrNot) {
